Close listeners in the relay manager adapter can be told about the wrong loss. When a server is lost and a removed listener's slot is reused before the manager's callback for that loss has run, the late callback runs the new listener, even though that listener was added for a later connection. The real loss of that connection then goes unreported. A listener whose add returns an error can be run the same way. A listener should run only for the loss of the connection it was added to, and a failed add should never run its callback. Slot reuse must keep working.

The adapter gives each close listener a Slot, and the slot serves as both the callback's state and the tag passed to the manager. The manager keeps a registration until the server is lost, so RemoveCloseListener does not unregister anything. It empties the slot and parks it in free under its server. The next AddCloseListener for that server pops the parked slot and fills in a new id and a new callback, so entries do not pile up in the manager.

The weak point is the time between the manager dropping its entries and fire running. The manager runs each callback on its own thread, so fire can start some time after the server is lost. During that gap the parked slot is still in free, although the manager no longer holds it. The present comment in AddCloseListener says that a parked slot is still registered with the manager, and in this gap that is false.

Here is an example. Listener 1 is added for server A and then removed, so its slot is parked. Server A is lost and the manager starts a thread for the slot's wrapper, but the thread has not reached the lock yet. The connection to A comes back, and AddCloseListener pops the parked slot and gives it id 2. The manager has no entry with that tag any more, so it accepts the new wrapper. Now the old thread runs fire, sees slot->id equal to 2, erases it from active and calls the new callback. Listener 2 has been told of a loss that happened before it existed.

The second half of the damage comes later. The manager still holds the wrapper for listener 2, but the slot's id is now 0. When the restored connection to A is really lost, fire returns at the zero id check and nobody is told. A peer connection relying on that callback would probably keep treating a dead relay path as usable until something else notices.

The error path has the same flaw. If the manager refuses the add, AddCloseListener withdraws the listener, but only if slot->id still equals id. The late callback can claim the reused slot before that check. The caller then gets an error and also has its callback run, which contradicts the idea that the add failed.

The root cause is that a wrapper knows only its slot, not which registration of that slot it represents. So I number the registrations. The listener id used at the time of the call is a suitable number, because ids only increase and are never 0. Each wrapper carries its own number, and the slot remembers in reg the number of the registration its current listener belongs to. fire compares the two, and a number below slot->reg means that the slot has been registered again since, so it returns without touching free, active or the callback.

What AddCloseListener has to learn is whether the manager accepted the new wrapper or kept an existing one. The manager's AddCloseListener returns only an Error, and its contract says that a tag already registered for the server is not added again. It takes the function by value, so a wrapper it declines is destroyed by the end of the call. I put the number in a shared_ptr owned by the wrapper and keep a weak_ptr to it. If the weak_ptr is still alive after the call, the manager holds the new wrapper, and reg becomes the new id. This assumes that the manager does not keep a declined function somewhere, which is probably so but worth checking in its implementation.

There is one case where an accepted wrapper is already gone at that point: the server is lost again immediately, and the wrapper has run and been destroyed before the check. That wrapper's own fire covers this case, because it sets slot->reg to its number under the lock before doing anything else. So an expired weak_ptr leaves reg correct whether the manager declined the wrapper or has already run it.

The remaining question is what an old callback should do while the manager is still being asked. It cannot tell whether its registration was dropped before the call or is being lost just after the manager kept it. Ignoring it could miss a real loss, and running the listener is the present bug. So the slot has an adding flag and a condition variable, and fire waits only when its number equals slot->reg and adding is true. It waits on the manager's thread for that one callback, and ls->mu is released during the wait. A callback with a higher number does not wait, because its arrival already proves that the manager accepted it.

On an error, AddCloseListener clears adding and withdraws the listener under the same lock. A waiting old callback therefore wakes to find id 0, removes the slot from free if it was parked again, and returns. That makes the old slot->id == id check unnecessary, since no callback can claim the slot between the refusal and the withdrawal. A reused slot still goes back to free, and a new slot is still let go.

In the example, the new lines give this result. The old wrapper carries 1, the accepted wrapper carries 2, and slot->reg becomes 2. The late callback compares 1 with 2 and returns. When the restored connection is lost, the callback carrying 2 matches and runs listener 2. In the ordinary reuse case, where the manager never lost the server, the second wrapper is destroyed, reg stays 1, and the wrapper carrying 1 runs listener 2 as it does today.

I considered simpler approaches. Creating a fresh slot for every listener would remove the ambiguity, but removed listeners would then pile up in the manager for as long as the server stays connected, which is exactly what parking avoids. Removing the slot from free earlier does not work, because the adapter hears about the loss only through the late callback itself. Changing the manager to report whether it added the function would be cleaner, but it alters an interface that other code may use, and the adapter can find out on its own.

The extra fields live in TrackedSlot, a struct local to this file that derives from Slot. AddCloseListener makes every slot that goes into the maps, so casting a parked slot back is safe, and make_shared ensures that the derived object is destroyed properly. Apart from the adapter's destructor, which empties all active slots at once, a listener leaves its slot in three places: when it fires, when its add fails and when it is removed. I put those shared steps into one helper, take, which returns the callback so that it can be run or destroyed after the lock is released.

Tests should pin the ordering and not merely the final state. One test should delay the first callback, add a listener after the connection returns, and check that this listener stays silent until the next loss and then runs exactly once. Another should make the add fail while the old callback is pending and check that the new function never runs. A third should add, remove and add again on a live connection, then lose the server and check that only the second listener runs. Delaying the callback needs control over the manager's threads, so the first two tests probably need a hook or a stress loop.

@@ -4,12 +4,17 @@
  * in a shared Slot, which is passed to the manager as both callback owner and tag. The adapter's
  * maps (active by id, free by server) sit in a Listeners block that the manager's callbacks reach
  * only through a weak pointer. When a listener is removed, its slot is parked for reuse, because
- * the manager keeps the registration until that server is lost.
+ * the manager keeps the registration until that server is lost. The callback for a lost server may
+ * run late, when its slot has already been registered again for a later connection. Registrations
+ * are therefore numbered, and a callback ends a listener only if it belongs to the same one.
  */
 #include "client/internal/peerrelay/relay_manager_adapter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "relay/client.hpp"
 #include "relay/manager.hpp"
@@ -50,14 +55,41 @@
   std::atomic<bool> closed_{false};
 };
 
-// Runs on the relay manager's own thread for that listener.
-void fire(const std::weak_ptr<RelayManagerAdapter::Listeners>& weak,
-          const std::shared_ptr<RelayManagerAdapter::Slot>& slot) {
+// The slot as AddCloseListener makes it; every slot in the Listeners maps is one of these. The
+// fields are guarded by Listeners::mu.
+struct TrackedSlot final : RelayManagerAdapter::Slot {
+  // The registration that the current listener belongs to, numbered by the listener id it was made
+  // with. 0 before the first one; it only grows.
+  uint64_t reg = 0;
+  // AddCloseListener is asking the manager: until it answers, nobody knows whether registration
+  // reg still stands or a new one takes its place.
+  bool adding = false;
+  std::condition_variable settled;  // adding became false
+};
+
+// Takes the listener out of its slot and returns its callback, which the caller runs or destroys
+// after releasing Listeners::mu. Called with that mutex held.
+std::function<void()> take(RelayManagerAdapter::Listeners& ls, RelayManagerAdapter::Slot& slot) {
+  ls.active.erase(slot.id);
+  slot.id = 0;
+  return std::exchange(slot.fn, nullptr);
+}
+
+// Runs on the relay manager's own thread for that listener; reg is the number of the registration
+// that the manager has dropped.
+void fire(const std::weak_ptr<RelayManagerAdapter::Listeners>& weak, const std::shared_ptr<TrackedSlot>& slot,
+          uint64_t reg) {
   auto ls = weak.lock();
   if (!ls) return;
   std::function<void()> fn;
   {
-    std::lock_guard lk(ls->mu);
+    std::unique_lock lk(ls->mu);
+    // An add in progress decides whether its listener belongs to this registration or to a new
+    // one. A number above slot->reg is that new one, already lost, and has nothing to wait for.
+    slot->settled.wait(lk, [&] { return !slot->adding || reg != slot->reg; });
+    // Registered again since: the slot now belongs to the later registration.
+    if (reg < slot->reg) return;
+    slot->reg = reg;
     // The manager has dropped its entry for this slot: it cannot be reused.
     if (auto it = ls->free.find(slot->server); it != ls->free.end()) {
       auto& v = it->second;
@@ -67,12 +99,9 @@
     // A zero id means the listener was removed or the adapter was destroyed. The slot has still
     // been dropped from free above, so it cannot be handed out again.
     if (slot->id == 0) return;
-    ls->active.erase(slot->id);
-    slot->id = 0;
     // The callback is moved out under the lock and run after it is released, so it may call back
     // into the adapter.
-    fn = std::move(slot->fn);
-    slot->fn = nullptr;
+    fn = take(*ls, *slot);
   }
   if (fn) fn();
 }
@@ -109,48 +138,57 @@
 
 Result<uint64_t> RelayManagerAdapter::AddCloseListener(const std::string& serverAddress, std::function<void()> fn) {
   if (!mgr_) return relay::ErrRelayClientNotConnected;
-  std::shared_ptr<Slot> slot;
+  std::shared_ptr<TrackedSlot> slot;
   bool reused = false;
   uint64_t id;
   {
     std::lock_guard lk(listeners_->mu);
     // Ids start at 1 and only increase, so 0 stays free as the "unused" marker in Slot.
     id = listeners_->nextID++;
-    // A parked slot for the same server is still registered with the manager, so reusing it adds
-    // no new entry there.
+    // A parked slot for the same server is normally still registered with the manager, so reusing
+    // it adds no new entry there. If the server was lost and the slot's callback has yet to run,
+    // the manager registers it anew below.
     if (auto it = listeners_->free.find(serverAddress); it != listeners_->free.end() && !it->second.empty()) {
-      slot = it->second.back();
+      slot = std::static_pointer_cast<TrackedSlot>(it->second.back());
       it->second.pop_back();
       if (it->second.empty()) listeners_->free.erase(it);
       reused = true;
     } else {
-      slot = std::make_shared<Slot>();
+      slot = std::make_shared<TrackedSlot>();
       slot->server = serverAddress;
     }
     slot->id = id;
     slot->fn = std::move(fn);
+    slot->adding = true;
     listeners_->active[id] = slot;
   }
   std::weak_ptr<Listeners> weak = listeners_;
-  // The slot is the tag: a slot the manager still holds is not added twice.
-  Error err = mgr_->AddCloseListener(serverAddress, [weak, slot] { fire(weak, slot); }, slot.get());
-  if (err) {
-    std::function<void()> drop;
-    {
-      std::lock_guard lk(listeners_->mu);
-      // Undoes the add only if the id still matches, that is, if fire has not already claimed the
-      // slot. A reused slot goes back to free because the manager still holds it. A new slot is
-      // simply let go.
-      if (slot->id == id) {
-        listeners_->active.erase(id);
-        slot->id = 0;
-        drop = std::move(slot->fn);
-        slot->fn = nullptr;
-        if (reused) listeners_->free[serverAddress].push_back(slot);
-      }
+  // Only the wrapper owns its number, so the number lives exactly as long as the manager keeps the
+  // wrapper.
+  auto number = std::make_shared<const uint64_t>(id);
+  std::weak_ptr<const uint64_t> kept = number;
+  // The slot is the tag: a slot the manager still holds is not added twice, and the new wrapper is
+  // destroyed by the end of the call.
+  Error err = mgr_->AddCloseListener(
+      serverAddress, [weak, slot, number = std::move(number)] { fire(weak, slot, *number); }, slot.get());
+  std::function<void()> drop;  // destroyed outside the lock
+  {
+    std::lock_guard lk(listeners_->mu);
+    slot->adding = false;
+    // The manager took the new wrapper, so the listener belongs to the new registration. If that
+    // wrapper has already run and is gone, fire has set reg. Otherwise the earlier registration
+    // stands and reg stays as it is.
+    if (!kept.expired()) slot->reg = id;
+    // Undoes the add. A callback of the earlier registration has waited for this and finds no
+    // listener to run. A reused slot goes back to free, from where that callback drops it if the
+    // server is lost. A new slot is simply let go.
+    if (err) {
+      drop = take(*listeners_, *slot);
+      if (reused) listeners_->free[serverAddress].push_back(slot);
     }
-    return err;
-  }
+  }
+  slot->settled.notify_all();
+  if (err) return err;
   return id;
 }
 
@@ -161,12 +199,9 @@
     auto it = listeners_->active.find(id);
     if (it == listeners_->active.end()) return;
     auto slot = it->second;
-    listeners_->active.erase(it);
-    slot->id = 0;
-    drop = std::move(slot->fn);
-    slot->fn = nullptr;
-    // The slot stays registered with the manager, so it is parked under its server for the next
-    // AddCloseListener to reuse.
+    drop = take(*listeners_, *slot);
+    // The slot stays registered with the manager until the server is lost, so it is parked under
+    // its server for the next AddCloseListener to reuse.
     listeners_->free[slot->server].push_back(slot);
   }
 }
